A tab inside a line is handed to the font like any other character, so columns do not line up and a stray mark can show. Text after a tab should start at the next evenly spaced tab stop, with measured widths agreeing, so that simple tables are readable.

makeLine already drops tabs at the end of a line, because the trimming loop uses isBreakSpace. A tab anywhere else goes through fontFor and appendUtf8 and ends up in a run's utf8, which TTF_SizeUTF8 then measures as ordinary text. SDL_ttf has no notion of tab stops, so the tab gets whatever advance the font gives it, probably that of a missing-glyph box. In either case, the text after it does not start at a shared column.

A Run already carries its own x, so a tab can simply end the current run and move the start of the next one. I prefer this to replacing the tab with spaces: a fixed number of spaces would still start the next word at a place that depends on the width of the word before it. I space the stops two ems apart, computed from px_, so that they do not depend on which font a run uses and they match between lines of one size. The tab itself no longer appears in any run's utf8, which a caller reading the runs would notice.

Take "Name\tScore" at 24 pixels, with both words in one font, and suppose that "Name" measures 60 pixels. Today, if the tab stays with that font, the whole string is one run starting at 0. With stops every 48 pixels, "Score" becomes a second run at (60 / 48 + 1) * 48 = 96. Two leading tabs put the first word at 96 as well. Text that ends exactly on a stop, say at 48, still moves on to 96.

Trimming guarantees that some other character follows every counted tab, so no count is left over after the loop. Lines without tabs get the same runs and positions as before. measure takes its width from makeLine, so wrapping should follow the new positions, and a longer span still never gets narrower. A test should pin down equal x values after short words of different widths, consecutive and leading tabs, and a trailing tab that adds no width.

@@ -58,6 +58,13 @@
     return cp == ' ' || cp == '\t' || cp == 0x200B;
 }
 
+// Where text goes on after one or more tabs met at x. Tab stops stand two ems apart
+// whatever the font, so columns line up between lines of one size.
+int afterTabs(int x, int tabs, int px) {
+    const int step = 2 * px;
+    return (x / step + tabs) * step;
+}
+
 // Break iterators are costly to create; the renderer runs on one thread.
 icu::BreakIterator* lineBreaker() {
     static std::unique_ptr<icu::BreakIterator> it = [] {
@@ -143,18 +150,27 @@
     while (to > from && isBreakSpace(s[to - 1]))
         --to; // trailing spaces take no room
     Line line;
-    int cur = -1;
+    std::vector<int> tabsBefore; // for each run, the tabs right before it
+    int cur = -1, tabs = 0;
     for (size_t i = from; i < to; ++i) {
+        if (s[i] == '\t') {
+            ++tabs; // no font draws it: it only moves the next run
+            continue;
+        }
         int f = lib.fontFor(s[i], bold_, cur);
-        if (f != cur || line.runs.empty()) {
+        if (f != cur || tabs > 0 || line.runs.empty()) {
             line.runs.push_back({});
             line.runs.back().font = f;
+            tabsBefore.push_back(tabs);
+            tabs = 0;
             cur = f;
         }
         appendUtf8(line.runs.back().utf8, s[i]);
     }
     int x = 0;
-    for (auto& r : line.runs) {
+    for (size_t i = 0; i < line.runs.size(); ++i) {
+        Run& r = line.runs[i];
+        if (tabsBefore[i] > 0) x = afterTabs(x, tabsBefore[i], px_);
         int w = 0, h = 0;
         TTF_Font* font = lib.font(r.font, px_, bold_);
         if (font) TTF_SizeUTF8(font, r.utf8.c_str(), &w, &h);
